Long answers are cut into sentences at any ".", "!" or "?", even inside a number or a run of marks. "The trail is 3.5 km long." is read as "The trail is 3. 5 km long.", and with a limit of one sentence only "The trail is 3." is spoken. "Really?!" and "e.g." break the same way.

A mark should end a sentence only at the end of its line or before white space, and not after common abbreviations such as "e.g." or "Dr." in mid-line. speakable() and readySentences() should agree on this, including how many sentences count as finished.

The cutting happens in Sentences::feed(). It appends each grapheme cluster to pending_ and asks isSentenceMark() about that cluster alone. Anything that is not a mark continues, and any mark goes straight on to the length test. The character after the mark is never looked at, so a decimal point and a full stop are the same thing to this class.

The only brake is the length test, which keeps pieces of three characters or fewer pending. It protects "No." at the start of a sentence, but it does nothing for a mark that comes later. Take "The trail is 3.5 km long. Bring water." with a limit of one. At the point in "3.5", pending_ is "The trail is 3.", well over three characters, so that becomes the whole spoken answer. With a limit of two the listener hears "The trail is 3. 5 km long." and the advice about water is lost, because the number has used up one of the two sentences.

Runs of marks fail in a related way. For "Really?! Yes." the class closes "Really?" at the question mark, leaves "!" pending because it is too short, and then closes "! Yes.". Joined again with a space, the text reads "Really? ! Yes.". Here the marks belong together, and only the last one in the run should be considered as an end.

readySentences() already has a better idea of an ending. It searches backwards for a mark that has white space after it, and its comment explains that "3." may still grow into "3.5". But it then hands the shortened text to speakable(), which cuts at the decimal point anyway. For "The trail is 3.5 km long. Bring" and a count of one, the careful cut lands after "long." and the result is still "The trail is 3.".

The counting loop at the end of readySentences() repeats the mistake a third time. It walks the bytes of the result and raises found at each mark that follows other text. "The trail is 3. 5 km long." therefore gives 2, and a caller who asks for two finished sentences receives one sentence in two pieces. Correcting only the class would leave this loop wrong, since it would still count 2 for the repaired "The trail is 3.5 km long.".

So I want one rule, used in all three places. closesSentence() takes a text and the offset just past a mark. The end of the text closes, and so does a line break. Any other character that is not white space does not close. That single look ahead settles decimals, versions, file names and runs of marks without a special case for any of them.

White space alone is not enough for abbreviations, because "See e.g. the index." has a space after the last point of "e.g.". I add a short table, kAbbreviations, and endsInAbbreviation() to check the text up to the mark against it. The comparison needs a word border in front, so "revs." is not taken for "vs.". I leave out "etc." and "No." on purpose: the first often does end a sentence, and the existing comment in feed() treats the second as a short sentence of its own.

An abbreviation at the end of a line still closes. Each cleaned line is fed to the class as a separate piece, and the comment on cleanLine() says that such a line ends with a sentence mark, so line ends already act as sentence ends here. Letting "Dr." before a line break run on would make the two functions disagree, because the backward search sees the line break while feed() sees only the end of its piece.

For the count I considered keeping the loop over the result and calling closesSentence() in it. That loses information: once sentences are joined with spaces, a line that ended in "Dr." looks like an abbreviation in mid-line, and the count falls short. The class knows where it closed something, so it should keep the number. finished_ goes up at each closing mark that has some other character since the previous one, which open_ records. This keeps the old behaviour for short pieces: "No. Not yet." still counts as two finished stretches, although it is held as one sentence.

To read that number, readySentences() has to own the Sentences object instead of receiving a finished string from speakable(). I therefore turn the line walk into feedLines(), which fills an object passed by reference, and speakable() becomes a thin wrapper around it. The walk itself does not change. The other option, a second copy of the walk inside readySentences(), would invite the same drift between the two functions that causes part of this problem.

With the new rule, "The trail is 3.5 km long. Bring water." and a limit of one gives "The trail is 3.5 km long.", and a limit of two gives the full text. readySentences() on "The trail is 3.5 km long. Bring" returns "The trail is 3.5 km long." for a count of one and nothing for a count of two, because finished() is 1. "Really?! Yes." comes back unchanged.

Some results become longer, and that follows from the rule. "Done.Next step." has no white space after the first full stop, so it is now one sentence. A mark directly before a closing bracket, as in "(It works.) Next.", no longer cuts there either, which keeps the bracket with its text. readySentences() already refused to cut in both positions, so speakable() now matches it.

The cost must stay linear, since the benchmark runs both functions with a limit of 1 << 30. closesSentence() decodes one code point, and endsInAbbreviation() does a fixed number of short suffix comparisons and looks at one byte in front. I avoid graphemeSuffix() for that border because I would first have to check what it costs on a long prefix. A byte of 0x80 or above simply counts as a border, which also lets a curly quotation mark stand before "Dr.".

Tests should pin the decimal with limits of one and two, "Really?! Yes.", "Wait... what?", and "See e.g. the index. Then call." with a limit of one, which today gives "See e." and should give "See e.g. the index.". For the growing form, I would check that a count of two on the decimal example gives nothing, that "See e.g. " gives nothing, and that "Done. Next step. " still yields both sentences for a count of two. Any existing expectation that contains a split decimal would have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * sentences. display() and spoken() branch on the kind of the answer and pick their words out of
  * its title and subtitle, falling back to a simpler form when a piece is missing. Long texts go
  * line by line through cleanLine(), which closes most lines with a mark, and then into Sentences,
- * which cuts at those marks and stops the walk once enough are held. readySentences() first
- * shortens a growing text to its last finished mark and then takes the same path.
+ * which cuts where closesSentence() finds a sentence over and stops the walk once enough are held.
+ * readySentences() first shortens a growing text to the last such place and then takes the same
+ * path.
  */
 #include "Voice/VoiceAnswerText.h"
 
@@ -178,6 +179,37 @@
          c == U'\u2029';
 }
 
+// Abbreviations whose full stop does not end a sentence in the middle of a line. "etc." is left
+// out, since it often does end one.
+constexpr std::array<std::string_view, 11> kAbbreviations{
+    "e.g.", "E.g.", "i.e.", "I.e.", "vs.", "approx.", "Dr.", "Mr.", "Mrs.", "Ms.", "Prof.",
+};
+
+// Whether `head` ends in one of kAbbreviations as a whole word: "see Dr." does, "revs." does not.
+bool endsInAbbreviation(std::string_view head) {
+  for (std::string_view abbreviation : kAbbreviations) {
+    if (!head.ends_with(abbreviation)) continue;
+    if (head.size() == abbreviation.size()) return true;
+    // A byte of a non-ASCII character counts as a border, so a curly quotation mark may stand in
+    // front.
+    const auto before = static_cast<unsigned char>(head[head.size() - abbreviation.size() - 1]);
+    if (before >= 0x80 || !text::isLetter(before)) return true;
+  }
+  return false;
+}
+
+// Whether the sentence mark that ends just before byte `end` of `text` closes a sentence. The end
+// of the text and a line break always close; other white space does unless an abbreviation stands
+// before it. Anything else does not, so "3.5" and the first marks of "?!" or "..." stay whole.
+bool closesSentence(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return true;
+  std::size_t next = end;
+  const char32_t following = text::nextCodePoint(text, next);
+  if (isTextNewline(following)) return true;
+  if (!text::isWhitespaceOrNewline(following)) return false;
+  return !endsInAbbreviation(text.substr(0, end));
+}
+
 // One line of Markdown made plain, ending with a sentence mark; nothing for a line to drop.
 std::optional<std::string> cleanLine(std::string_view raw) {
   // A marker needs white space after it, so "3.5 km" and "-5" keep their start.
@@ -208,17 +240,30 @@
 }
 
 // Walks the joined lines one character at a time and cuts sentences of at least four
-// characters, until `most` are held.
+// characters at the marks that close one, until `most` are held.
 class Sentences {
  public:
   explicit Sentences(std::size_t most) : most_(most) {}
 
   bool full() const { return held_.size() >= most_; }
 
+  // The stretches of text closed by a mark so far. Short ones count too, so "No. Not yet." gives 2
+  // although it is held as one sentence.
+  std::size_t finished() const { return finished_; }
+
+  // `piece` is one whole line: a mark at its end closes a sentence.
   void feed(std::string_view piece) {
-    text::forEachGrapheme(piece, [this](std::string_view cluster) {
+    std::size_t at = 0;
+    text::forEachGrapheme(piece, [&](std::string_view cluster) {
+      at += cluster.size();
       pending_ += cluster;
-      if (!isSentenceMark(cluster)) return true;
+      if (!isSentenceMark(cluster)) {
+        open_ = true;
+        return true;
+      }
+      if (!closesSentence(piece, at)) return true;
+      if (open_) ++finished_;
+      open_ = false;
       std::string_view trimmed = text::trimWhitespace(pending_);
       // Three characters or fewer, such as "No.", are too short to stand alone and stay pending,
       // so "No. Not yet." is held as one sentence.
@@ -249,6 +294,9 @@
   std::size_t most_;
   std::vector<std::string> held_;
   std::string pending_;
+  std::size_t finished_ = 0;
+  // Whether anything but marks has come since the last closing mark.
+  bool open_ = false;
 };
 
 std::size_t atLeastOne(std::int64_t n) {
@@ -407,8 +455,10 @@
   return std::to_string(n) + " meeting" + (n == 1 ? "" : "s") + " left today: " + joined + ".";
 }
 
-std::string speakable(std::string_view text, std::int64_t maxSentences) {
-  Sentences sentences(atLeastOne(maxSentences));
+namespace {
+
+// Feeds the cleaned lines of `text` to `sentences` until it is full or the text ends.
+void feedLines(std::string_view text, Sentences& sentences) {
   bool first = true;
   std::size_t start = 0;
   std::size_t at = 0;
@@ -428,41 +478,35 @@
     start = at;
   }
   if (!sentences.full() && start < text.size()) take(text.substr(start));
+}
+
+}  // namespace
+
+std::string speakable(std::string_view text, std::int64_t maxSentences) {
+  Sentences sentences(atLeastOne(maxSentences));
+  feedLines(text, sentences);
   return sentences.joined();
 }
 
 std::optional<std::string> readySentences(std::string_view text, std::int64_t count) {
-  // The last sentence mark followed by white space, a line break included, searched from the
-  // end: a growing answer is asked again at every step, and its last mark is near the end.
+  // The last mark that closes a sentence with white space after it, searched from the end: a
+  // growing answer is asked again at every step, and its last mark is near the end.
   std::optional<std::size_t> cut;
   for (std::size_t i = text.size(); i-- > 0 && !cut;) {
     const char c = text[i];
     if (c != '.' && c != '!' && c != '?') continue;
-    std::size_t next = i + 1;
     // A mark at the very end does not count yet: "3." may still grow into "3.5".
-    if (next < text.size() && text::isWhitespaceOrNewline(text::nextCodePoint(text, next))) {
-      cut = i + 1;
-    }
+    if (i + 1 < text.size() && closesSentence(text, i + 1)) cut = i + 1;
   }
   if (!cut) return std::nullopt;
   const std::size_t wanted = atLeastOne(count);
   // Only the text up to the cut is passed on. cleanLine() would close a half-arrived line with a
   // full stop and make it look finished.
-  std::string result = speakable(text.substr(0, *cut), static_cast<std::int64_t>(wanted));
-  // Counts the stretches of text in the result that a mark closes; marks standing side by side
-  // count once. "Done. Next step." gives 2.
-  std::size_t found = 0;
-  std::size_t run = 0;
-  for (char c : result) {
-    if (c == '.' || c == '!' || c == '?') {
-      if (run > 0) ++found;
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
-  if (run > 0) ++found;
-  if (found < wanted || result.empty() || !isSentenceMark(text::graphemeSuffix(result, 1))) {
+  Sentences sentences(wanted);
+  feedLines(text.substr(0, *cut), sentences);
+  std::string result = sentences.joined();
+  if (sentences.finished() < wanted || result.empty() ||
+      !isSentenceMark(text::graphemeSuffix(result, 1))) {
     return std::nullopt;
   }
   return result;
